The full-disk tests cover the case table only for posts written one at a time. A table also writes in larger steps: bulk appends, batched edits, pack, memo compaction, restructure and creation over an existing table. These are the writes most likely to run out of room, and no test here calls them directly. Please cover them on a full disk. Each must fail with an error and leave the cases already stored readable with their old values, and a failed restructure must also leave the dictionary file alone. The existing post test should check both stored cases, not just the first.

The comment at the top promises that every write of the project store is tried on a full disk. For the case table, the test that opens a `DbfTable`, fills the disk and appends 64 records goes through `append` and `post` one record at a time. That is one write path out of several. The promise is wider than what the table tests do.

The other paths matter more when space runs out, because they write more at once. From the header of `DbfTable` I know that bulk appends and batched edits keep their posts in memory and write them in blocks. I also know that `create` over an existing table, `pack`, `compactMemo` and `restructure` write new files beside the old ones and swap them in. Each path has its own way to fail, so a passing single-post test says little about them.

The existing test also checks less than it could. After the failed posts it rereads the table, requires at least two records, and then looks only at record 1: age 25 and the text `{\rtf1 text}`. The fixture stores a second case with age 40. If a failed write damaged that case, this test would still pass.

I want one shared way to ask whether the stored cases survived. A fixture helper, `checkStoredCases`, reopens the table, compares the age and the document text of records 1 and 2, and returns the record count. It returns the count instead of checking it because the right count differs between tests. Single posts may succeed until the last page is full, so there "at least 2" is the strongest claim. After a failed bulk append the count must be exactly 2.

The loop that appends the 64 large cases is needed again for the bulk path, so it moves into `appendCases`, with the same ages from 70 upwards and the same 2000-character documents. The post test keeps its meaning: the call must throw `AppError`, the pending record is cancelled quietly, the table is closed, and the space is released before the reread. I keep the expectations on `AppError` and do not narrow them to `TableError`, because that is the type the file already uses.

For bulk appending, 64 documents of 2000 characters make 128000 characters. That should stay below the quarter megabyte at which the table writes a block on its own, so the failure most likely comes in `endBulkAppend`. I put `beginBulkAppend`, the appends and `endBulkAppend` inside the same `EXPECT_THROW`, so the test does not depend on exactly when the block is flushed. The documented order writes memo data first, then records, then the header. The memo data is far larger than the unused tail of a page, so the records and the header are never reached and the count stays 2.

The same contract says that a failed block write closes the table and writes nothing more. The bulk and batch tests therefore check `isOpen()` right after the throw. This is the real difference from a single post, after which the existing test still cancels and closes the table itself. Code that goes on using the handle after a failed bulk append would be wrong, so it is worth pinning down.

For batched edits, both stored cases get age 99 and a new document of 20000 characters. An edited memo goes to new blocks, and memos are written before records. When the memo write fails, both records on disk must still hold 25 and 40 and point to their old documents. If the order were ever reversed, record 1 would read 99 or point to a memo that was never written, and the helper would name that record in its message.

Pack and compaction need something to do, otherwise an early return could make a test fail for the wrong reason. The test replaces the first document by a draft and then puts the old text back, which leaves dead memo blocks; `memoDeadShare()` must be above zero before it goes on. It also appends a third case and deletes it while there is still room. The two operations then run in turn through a member pointer, each on a newly opened table and a newly filled disk.

After each failure the expected count is 3, because `recordCount()` includes deleted records. A count of 2 would mean that the pack took effect even though it threw. The test does not assert whether the table is still open at that point. The header says only that a swap failing half-way closes it, and a failure while writing the temporary file probably leaves it open. The test simply calls `close()`, as the fixture's own teardown already does on a table that may be closed.

Restructure and creation both replace the whole table, so they share a test. The restructure also passes a companion write for `P.STR`, since the header promises that the dictionary and the table change together. With the disk full, `P.STR` must still read "old dictionary" after the throw. Creation over the same name uses a definition with a document field, so that the old memo file is at stake as well.

In that test I compare each file of the earlier snapshot by its bytes, and not the two snapshots as wholes. Neither operation should touch the old files before the swap, so byte equality is fair. Whether a temporary file is removed at once or by the next open is less certain, because the header speaks only of the next open clearing what a kill left behind. A test that insisted on an empty folder could fail for a reason that has nothing to do with lost data.

I considered comparing snapshots for bulk appends and batched edits too, which would be shorter. It would be wrong there: the memo file may legitimately grow by whatever was written before the disk refused more, while the memo header and the records still describe the old content. Reading the cases back tests what the user cares about. I add a sentence to the file comment, because "keeps its old content" is too strict for a table's memo file after such a failure.

As a concrete case, suppose a failed write left record 1 at age 25 and turned record 2 into age 0. The present reread checks only `recordCount()` and `go(1)`, so it passes. With the helper, `go(2)` compares 0 with 40 and fails with "record 2" in the message. With a sound table both records match, and the post test passes as before. Everything still sits behind the small disk of the fixture, so the new tests are skipped wherever the existing ones are.

@@ -1,5 +1,6 @@
 // Every write of the project store on a full disk: the write fails, the user is told, and the
-// file keeps its old content (never an empty or cut file).
+// file keeps its old content (never an empty or cut file). The files of a case table may have grown
+// by what was written before the failure; the cases stored earlier read back unchanged.
 
 #include "platform/ini/IniFile.h"
 #include "platform/table/DbfTable.h"
@@ -87,6 +88,17 @@
         return table;
     }
 
+    // Appends cases with large documents, each posted.
+    static void appendCases(DbfTable &t, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            t.append();
+            t.setValue(QStringLiteral("AGE"), 70 + i);
+            t.setText(t.fieldIndex(QStringLiteral("INTERVIEW")), QString(2000, u'x'));
+            t.post();
+        }
+    }
+
     // The bytes of every file of the disk but the filler.
     std::map<QString, QByteArray> snapshot() const
     {
@@ -96,6 +108,23 @@
             if (name != QLatin1String(".filler"))
                 files[name] = testutil::readBytes(disk.filePath(name));
         return files;
+    }
+
+    // Opens the table anew and checks that the two cases of makeProject() have their old values.
+    // Returns the number of records, deleted ones included, for the caller to check.
+    static int checkStoredCases(const QString &table)
+    {
+        DbfTable t;
+        t.setFileName(table);
+        t.open();
+        const int ages[] = {25, 40};
+        for (int recNo = 1; recNo <= qMin(2, t.recordCount()); ++recNo) {
+            t.go(recNo);
+            EXPECT_EQ(t.value(QStringLiteral("AGE")).toInt(), ages[recNo - 1]) << "record " << recNo;
+            EXPECT_EQ(t.text(t.fieldIndex(QStringLiteral("INTERVIEW"))), QStringLiteral("{\\rtf1 text}"))
+                << "record " << recNo;
+        }
+        return t.recordCount();
     }
 };
 
@@ -195,27 +224,88 @@
     t.setFileName(table);
     t.open();
     disk.fill();
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 64; ++i) { // more than the last page of the table can take
-                t.append();
-                t.setValue(QStringLiteral("AGE"), 70 + i);
-                t.setText(t.fieldIndex(QStringLiteral("INTERVIEW")), QString(2000, u'x'));
-                t.post();
-            }
-        },
-        AppError);
+    EXPECT_THROW(appendCases(t, 64), AppError); // more than the last page of the table can take
     // Cancel drops the pending record that failed, quietly so it causes no further error.
     RunQuietly([&t] { t.cancel(); });
     t.close();
     disk.release();
-    DbfTable reread;
-    reread.setFileName(table);
-    reread.open();
-    ASSERT_GE(reread.recordCount(), 2);
-    reread.go(1);
-    EXPECT_EQ(reread.value(QStringLiteral("AGE")).toInt(), 25);
-    EXPECT_EQ(reread.text(reread.fieldIndex(QStringLiteral("INTERVIEW"))), QStringLiteral("{\\rtf1 text}"));
+    // The first new cases may have found room in the last page.
+    EXPECT_GE(checkStoredCases(table), 2);
+}
+
+TEST_F(FullDisk, ABulkAppendThatCannotBeWrittenClosesTheTableAndAddsNoCase)
+{
+    const QString table = makeProject();
+    DbfTable t;
+    t.setFileName(table);
+    t.open();
+    disk.fill();
+    EXPECT_THROW(
+        {
+            t.beginBulkAppend();
+            appendCases(t, 64);
+            t.endBulkAppend();
+        },
+        AppError);
+    EXPECT_FALSE(t.isOpen());
+    disk.release();
+    // The memos are written before the records, so no new record reached the file.
+    EXPECT_EQ(checkStoredCases(table), 2);
+}
+
+TEST_F(FullDisk, BatchedEditsThatCannotBeWrittenCloseTheTableAndKeepTheOldCases)
+{
+    const QString table = makeProject();
+    DbfTable t;
+    t.setFileName(table);
+    t.open();
+    disk.fill();
+    EXPECT_THROW(
+        {
+            t.beginBatchEdits();
+            for (int recNo = 1; recNo <= 2; ++recNo) {
+                t.go(recNo);
+                t.edit();
+                t.setValue(QStringLiteral("AGE"), 99);
+                t.setText(t.fieldIndex(QStringLiteral("INTERVIEW")), QString(20000, u'x'));
+                t.post();
+            }
+            t.endBatchEdits();
+        },
+        AppError);
+    EXPECT_FALSE(t.isOpen());
+    disk.release();
+    EXPECT_EQ(checkStoredCases(table), 2);
+}
+
+TEST_F(FullDisk, APackOrMemoCompactionThatCannotBeWrittenLosesNothing)
+{
+    const QString table = makeProject();
+    DbfTable t;
+    t.setFileName(table);
+    t.open();
+    // Memos replaced by later posts give the compaction, and a deleted case gives the pack,
+    // something to remove.
+    for (const QString &text : {QStringLiteral("draft"), QStringLiteral("{\\rtf1 text}")}) {
+        t.go(1);
+        t.edit();
+        t.setText(t.fieldIndex(QStringLiteral("INTERVIEW")), text);
+        t.post();
+    }
+    ASSERT_GT(t.memoDeadShare(), 0.0);
+    appendCases(t, 1);
+    t.go(3);
+    t.deleteRecord();
+    t.close();
+    for (const auto rewrite : {&DbfTable::compactMemo, &DbfTable::pack}) {
+        t.open();
+        disk.fill();
+        EXPECT_THROW((t.*rewrite)(), AppError);
+        t.close();
+        disk.release();
+        // The deleted case is still counted: nothing was packed.
+        EXPECT_EQ(checkStoredCases(table), 3);
+    }
 }
 
 TEST_F(FullDisk, ANewProjectThatCannotBeWrittenLeavesTheOldOne)
@@ -234,4 +324,28 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(FullDisk, ATableThatCannotBeReplacedKeepsItsFilesAndItsDictionary)
+{
+    const QString table = makeProject();
+    const QString dictionary = disk.filePath(QStringLiteral("P.STR"));
+    ASSERT_TRUE(testutil::writeBytes(dictionary, "old dictionary"));
+    const auto before = snapshot();
+    disk.fill();
+    // The dictionary goes with the table in one swap, so it must stay when the table does.
+    const QList<DbfTable::CompanionWrite> companions = {{dictionary, QByteArray("new dictionary")}};
+    DbfTable t;
+    t.setFileName(table);
+    EXPECT_THROW(
+        t.restructure(QStringLiteral("SCORE,I,4,0;"), QString(), QString(), {}, {}, companions), AppError);
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(testutil::readBytes(disk.filePath(name)), bytes) << name.toStdString();
+    // A new table with a document field would replace the memo file too.
+    EXPECT_THROW(
+        DbfTable::createFromDefinitions(table, QStringLiteral("SCORE,I,4,0;NOTES,BINARY,10,0;")), AppError);
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(testutil::readBytes(disk.filePath(name)), bytes) << name.toStdString();
+    disk.release();
+    EXPECT_EQ(checkStoredCases(table), 2);
+}
+
 } // namespace
